The JSON view of an options file is hard to read. Slot labels and the list of earlier saves appear as packed text inside the options record, with escapes such as *COLON* left in, so anyone inspecting a profile has to decode them by hand. The view also drops what the file name says about being an options file, although the parsed name facts carry it. For options text, please show the labels and the earlier save IDs as proper JSON, and include that file name fact in the slot section. The options record itself must stay as it is.

For options text, the view's only options-specific output is `optionsData`, which is `RecordJson(saved.optionsData)`. That writes the record through the JSON format's own writer, so each member appears as it is stored. This is fine for numbers and flags, but two members are small formats of their own. `saveFileNames` holds records of slot ID, ":" and an escaped label, joined with "|". `previousSaveIDs` holds IDs joined with ";". Both come out as opaque strings in a view that is meant for reading.

Take a profile whose `saveFileNames` is "0:Auto|3:Cave*COLON* night" and whose `previousSaveIDs` is "3;1;0". At present the view shows just those two strings inside `optionsData`. With the change, it also has a `slotLabels` array with two entries, save 0 labelled "Auto" and save 3 labelled "Cave: night", and a top-level `previousSaveIDs` array holding 3, 1 and 0 in stored order.

The slot section has a related gap. `SlotFileFacts` carries `isOptionsFile`, but the slot object goes from `isAutoSave` straight to `extension`. For "Save_ProfileData_2.savj", a reader sees profile 2 and a null save ID, and has to guess why. I write the flag next to `isAutoSave`. It reports what the name says, while the kind is decided from the text, so the two can disagree for a renamed file. That disagreement is useful to someone inspecting the file, so I show the fact as it is and do not reconcile it with the contents.

I could replace the packed strings inside `optionsData` with the decoded arrays, but I decide against it. That object is the record as the JSON writer produces it, and a tool that reads those members as strings should keep working. Putting the decoded values beside it follows what the save branch already does with `playerCount` and `levelCount`, which are summaries placed before the records. The cost is that a top-level `previousSaveIDs` array coexists with a string of the same name inside `optionsData`, but they sit at different levels and describe the same data.

Decoding has to happen in the right order. The text is split at "|" first, then each record at its first ":", and only then is the label passed to `SavedText::UnescapeText`. Unescaping the whole text first would let a "|" or ":" typed into a label break the structure that the escapes protect. The `SavedText` helpers already define these conventions, so I use them for the splitting, the number parsing and the unescaping.

Damaged text needs a deliberate answer, because this view is most useful when something looks wrong. If a label record has no ":" or its ID is not a number, I write a null ID and keep the whole record, unescaped, as the label. So "x:Cave" gives a null `saveID` and the label "x:Cave", and a bare "7" gives a null ID and the label "7". An unreadable piece of the earlier IDs becomes null in its place, which keeps the order visible. Null is also what the slot section writes for an absent number, so it stays distinct from save 0.

Empty text needs care too. Splitting "" yields one empty piece, not zero pieces, so without a check a new profile would show one phantom label and one null ID. Skipping empty pieces makes both arrays empty for a new profile, and it also ignores a stray separator. Labels may contain invalid UTF-8, but the same bytes already reach the view through `optionsData`, so this probably adds no new kind of failure when the result is written out.

A test should pin down the two-label example including the unescaped colon, the order of the earlier IDs, the empty arrays for default options, and a record with an unreadable ID. It should also check that `optionsData` still holds the packed strings, that a save view gets neither array, and that `isOptionsFile` is true for a "ProfileData" name and false for an ordinary slot name. Existing tests probably look up individual members of the view, but it still has to be checked that none compares the whole text.

@@ -4,7 +4,8 @@
  * tries the text as a save before trying it as options. The resulting AnySaveText carries the
  * isOptions flag, which decides which records the JSON view and the conversion use. File name
  * facts are parsed separately and never influence how the text is read; the JSON view only sets
- * them beside the detected format.
+ * them beside the detected format and kind. For options text the view also spells out the members
+ * that are packed texts of their own, next to the record as saved.
  */
 #include "fw/persistence/any_save_text.h"
 
@@ -42,6 +43,41 @@
     // throw.
     FileFormatHandler_Json json;
     return nlohmann::ordered_json::parse(json.SerializeObject(record), nullptr, false);
+}
+
+// A saved number as a JSON value; null when the text is not a number.
+nlohmann::ordered_json NumberOrNull(std::string_view text) {
+    int value = 0;
+    return SavedText::TryParseInt(text, value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// OptionsData::saveFileNames as an array of save IDs with their labels, in stored order.
+nlohmann::ordered_json SlotLabelsJson(std::string_view saveFileNames) {
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    // The escapes are undone last, so a "|" or ":" typed into a label cannot split it.
+    for (const std::string& record : SavedText::Split(saveFileNames, "|")) {
+        // Splitting an empty text gives one empty piece, which is not a record.
+        if (record.empty()) continue;
+        std::string_view label = record;
+        std::size_t colon = label.find(':');
+        nlohmann::ordered_json saveID;
+        if (colon != std::string_view::npos) saveID = NumberOrNull(label.substr(0, colon));
+        // Without a readable ID the whole record is kept as the label, so that nothing is hidden.
+        if (!saveID.is_null()) label.remove_prefix(colon + 1);
+        nlohmann::ordered_json entry;
+        entry["saveID"] = saveID;
+        entry["label"] = SavedText::UnescapeText(label);
+        labels.push_back(entry);
+    }
+    return labels;
+}
+
+// OptionsData::previousSaveIDs as an array, in stored order; an unreadable ID is null.
+nlohmann::ordered_json PreviousSaveIDsJson(std::string_view previousSaveIDs) {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const std::string& piece : SavedText::Split(previousSaveIDs, ";"))
+        if (!piece.empty()) ids.push_back(NumberOrNull(piece));
+    return ids;
 }
 
 }  // namespace
@@ -146,11 +182,15 @@
     slot["saveID"] = facts.saveID ? nlohmann::ordered_json(*facts.saveID) : nlohmann::ordered_json();
     slot["profileID"] = facts.profileID ? nlohmann::ordered_json(*facts.profileID) : nlohmann::ordered_json();
     slot["isAutoSave"] = facts.saveID && *facts.saveID == 0;
+    // What the name says; "kind" is what the text holds, and a renamed file can make them differ.
+    slot["isOptionsFile"] = facts.isOptionsFile;
     slot["extension"] = facts.extension;
     slot["extensionFormat"] = facts.extensionFormat;
     slot["extensionMatchesFormat"] = facts.extensionFormat == saved.format;
     out["slot"] = slot;
     if (saved.isOptions) {
+        out["slotLabels"] = SlotLabelsJson(saved.optionsData.saveFileNames);
+        out["previousSaveIDs"] = PreviousSaveIDsJson(saved.optionsData.previousSaveIDs);
         out["optionsData"] = RecordJson(saved.optionsData);
     } else {
         out["playerCount"] = saved.saveData.playerData.size();
